The ordering end-to-end tests mostly count right and wrong banners over a whole run. A verdict that falls in the wrong task leaves those totals unchanged, so it can go unnoticed. The five play-through tests that count banners should also state which verdicts each dealt task received, and in what order.

Please also cover these cases:
- each of the eleven tasks refuses a wrong try and then accepts the right answer;
- three errors earn the same grade whether they are spread out or all fall in the last task;
- Esc after a wrong verdict returns to the menu without a grade.

The play-through tests judge a run by its trace, and for verdicts they rely on totals. The eleven-task test expects 3 WRONG_BANNER images and 11 at the position of RIGHT_BANNER. The test of the capped error count expects 256 wrong banners. The run that is abandoned in task seven expects a single wrong banner among all its deals. None of these numbers says in which task a banner was drawn.

That matters because the scripts place their wrong tries deliberately. The comment in the eleven-task test says that there is one wrong try in task 1 and two in task 5, but the two checks under it only establish that the sum is 3. The comment carries information that no verdict check enforces. If the program judged a task against the wrong list, the totals could still come out right.

An example makes the gap concrete. Suppose the trace held two wrong banners in task 1 and one in task 5, with one right banner in each of the eleven tasks. The present checks see 3 wrong banners, 11 right ones and 14 clearings of the feedback rectangle, so all of them pass. Split by task, the same trace gives "WWR" for task 1 and "WR" for task 5, whereas the script calls for "WR" and "WWR". A comparison per task fails, and its message shows both lists.

The pieces for such a split already exist. A Deal carries first_event, the index of its list fill in the trace, and between cuts the trace at such indices. The shared trace queries also offer verdicts, which turns banners into a string of R and W. So verdicts_by_task cuts from each deal to the next, and from the last deal to the end of the trace, and collects one string per deal. I keep only the image events before calling verdicts, because the banners are images and nothing else is needed.

A task that is left before any verdict must still have its place in the result. I therefore keep an empty string for it instead of dropping it, so that index k in the result always belongs to deal k. This is useful in the tests that leave with Esc: the second deal in the test of rejected entries and in the arrow test should read "", which states that no banner appeared there at all.

I considered a smaller step, namely one call to verdicts for the whole run. For the eleven-task test it would give a single string of 14 letters, which does fix the order. It would not show where one task ends and the next begins, though, and a banner drawn after the next deal would look the same as one drawn before it. The split by deal costs a few lines and answers the actual question.

The existing counts stay. They check things that the strings do not, such as the banner positions at 117, 167 and 127, 167, and the error count of 255 next to the 256 wrong banners. In the capped test, the first task should read 256 times W followed by one R, and the other ten tasks should read "R". That adds a check that the right answer is still accepted after so many refusals, which the wrong-banner count alone does not say.

For the abandoned run, the expected list has 18 entries: seven deals from the first run and eleven from the second. All are "R" except index 1, which is "WR", and index 6, which is empty because Esc comes before that task is answered. Today the single wrong banner could belong to any of the 18 deals, including one of the second run.

With verdicts expressed as strings, a script can be built from the same strings. play_tries takes one string per task and makes one try per letter: R types the right answers, and W types the number 1 on every line. The plan is then also the expected result, so the keys and the expectation cannot drift apart. It still asks the Planner for each deal before adding the keys for it, because a deal depends on the timing of the earlier keys.

I choose all ones as the wrong answer for two reasons. It is wrong for any list with at least two lines, and each box then holds a single digit before it is overwritten. The first try in a task goes through fill_with_enter, since the boxes are empty and the cursor is on line 0. Later tries go through refill_from with the last line, because the checking Enter was pressed there and a wrong verdict keeps the cursor in place.

The first new test gives every task the plan "WR". It expects the catalogue titles in order, so a wrong try must not cause a new deal, and it expects an error count of "11". I do not state the grade for 11 errors. The pairs that the tests already fix are 3 errors with grade 3, none with 5 and 255 with 1, and I do not want to guess at a threshold between them.

The second new test uses the known pair of 3 errors and grade 3. One plan puts a single wrong try in the first, the sixth and the last task. The other puts three wrong tries in the last task, so the grade follows directly after the right verdict there. Both plans must end in the pair {"3", "3"}. This would catch an error count that misses the last task or counts each task at most once. SCOPED_TRACE with the last entry of the plan tells the two runs apart, since it is "WR" in one and "WWWR" in the other.

The third new test leaves with Esc after a wrong verdict, when every box is filled and the verdict has already been given. It then opens the exercise again and leaves at once. The verdicts should be "W" for the first deal and "" for the second, both deals should carry the title of task 1, and no grade should appear. The screens should alternate between the menu and the exercise as 5, 2, 5, 2, 5. I do not answer the second deal, because the test is about leaving and not about what the boxes hold after a restart.

What remains is cost and reach. The Planner replays the script for each deal, so the new full runs add a number of headless runs, which seems acceptable next to the test that already makes 256 wrong tries. Nothing outside the tests has to change, and no shared header needs a new declaration, because both helpers serve these tests alone and can stay local. I still have to check that verdicts accepts events filtered down to images, but its description as a reader of banners makes that very probable.

@@ -44,6 +44,41 @@
       lines.push_back(static_cast<int>((e.num("y") - 51) / 10));
     }
   return lines;
+}
+
+// The verdicts of each dealt task, in the order of the deals: R for right, W for wrong. A task that
+// was left before any verdict has an empty text, so entry k always belongs to deal k.
+std::vector<std::string> verdicts_by_task(const AlgoRun& run) {
+  const std::vector<Deal> ds = deals(run);
+  std::vector<std::string> out;
+  for (std::size_t k = 0; k < ds.size(); ++k) {
+    const std::size_t end = k + 1 < ds.size() ? ds[k + 1].first_event : run.trace.size();
+    out.push_back(testing_support::verdicts(only(between(run, ds[k].first_event, end), "image")));
+  }
+  return out;
+}
+
+// Plays all eleven tasks and closes the grade. plan[k] holds the tries at task k in the form of
+// verdicts_by_task: W types the number 1 on every line, R the right answers. A plan therefore is
+// also what verdicts_by_task must return for the run.
+AlgoRun play_tries(const std::vector<std::string>& plan) {
+  Planner p;
+  p.add(OPEN_PART1);
+  for (std::size_t k = 0; k < plan.size(); ++k) {
+    const Deal d = p.deal(k);
+    const int last = static_cast<int>(d.right.size()) - 1;
+    bool boxes_empty = true;
+    for (const char verdict : plan[k]) {
+      const std::vector<int> answers =
+          verdict == 'R' ? d.right : std::vector<int>(d.right.size(), 1);
+      // A wrong verdict leaves the cursor on the last line, where Enter was pressed.
+      p.add(boxes_empty ? fill_with_enter(answers) : refill_from(last, answers));
+      p.add(AFTER_VERDICT);
+      boxes_empty = false;
+    }
+  }
+  p.add(CLOSE_GRADE);
+  return p.run();
 }
 
 int count_fill(const AlgoRun& run, long long x1, long long y1, long long x2, long long y2,
@@ -99,6 +134,9 @@
   EXPECT_EQ(run.count_image("WRONG_BANNER"), 3);
   EXPECT_EQ(count_image(run.trace, "WRONG_BANNER", 117, 167), 3);
   EXPECT_EQ(count_image(run.trace, "RIGHT_BANNER", 127, 167), 11);
+  // The totals alone would also fit wrong verdicts that fall in other tasks.
+  EXPECT_EQ(verdicts_by_task(run),
+            (std::vector<std::string>{"WR", "R", "R", "R", "WWR", "R", "R", "R", "R", "R", "R"}));
   // Eleven right verdicts and three wrong ones make 14 clearings of the same rectangle.
   EXPECT_EQ(count_fill(run, 117, 167, 206, 183, 112), 14) << "feedback cleared after every verdict";
   // The pair is the error count and the grade: 3 errors give grade 3, where other tests expect 0
@@ -141,6 +179,10 @@
   // All 256 tries must be judged wrong, while the grade below reports 255. A count that wrapped
   // would be back at 0 and earn the best grade.
   EXPECT_EQ(run.count_image("WRONG_BANNER"), 256);
+  // All of them belong to task 1, which still takes the right answer afterwards.
+  std::vector<std::string> want(TASK_COUNT, "R");
+  want[0] = std::string(256, 'W') + "R";
+  EXPECT_EQ(verdicts_by_task(run), want);
   EXPECT_EQ(grades(run), (Grades{{"255", "1"}}));
 }
 
@@ -161,6 +203,8 @@
   EXPECT_EQ(run.count_image("WRONG_BANNER"), 0);
   EXPECT_EQ(run.count_image("RIGHT_BANNER"), 1);
   EXPECT_TRUE(grades(run).empty()) << "Esc leaves without a grade";
+  EXPECT_EQ(verdicts_by_task(run), (std::vector<std::string>{"R", ""}))
+      << "the second task is left before any verdict";
   const std::vector<Deal> ds = deals(run);
   ASSERT_EQ(ds.size(), 2u);
   EXPECT_EQ(edited_lines(only(between(run, ds[0].first_event, ds[1].first_event), "image")),
@@ -202,6 +246,8 @@
   EXPECT_EQ(run.count_image("RIGHT_BANNER"), 1);
   const std::vector<Deal> ds = deals(run);
   ASSERT_EQ(ds.size(), 2u);
+  EXPECT_EQ(verdicts_by_task(run), (std::vector<std::string>{"WR", ""}))
+      << "the repeated number is refused first, then the right answer is taken";
   const std::vector<int> lines =
       edited_lines(only(between(run, ds[0].first_event, ds[1].first_event), "image"));
   ASSERT_GE(lines.size(), 12u);
@@ -240,10 +286,64 @@
   const std::vector<std::string> all = catalogue_titles();
   want.insert(want.end(), all.begin(), all.end());
   EXPECT_EQ(titles_of(deals(run)), want);
+  // The wrong try belongs to task 2 of the first run, and its task 7 is left without a verdict.
+  std::vector<std::string> want_verdicts(7 + TASK_COUNT, "R");
+  want_verdicts[1] = "WR";
+  want_verdicts[6] = "";
+  EXPECT_EQ(verdicts_by_task(run), want_verdicts);
   EXPECT_EQ(run.count_image("WRONG_BANNER"), 1);
   // The wrong try in task 2 of the abandoned run must not carry over: the second run reports 0
   // errors and grade 5.
   EXPECT_EQ(grades(run), (Grades{{"0", "5"}})) << "one grade, for the second run only";
+  std::vector<long long> screens;
+  for (const TraceEvent& e : run.events("screen")) screens.push_back(e.num("id"));
+  EXPECT_EQ(screens, (std::vector<long long>{5, 2, 5, 2, 5}));
+}
+
+TEST(OrderingPlay, EveryTaskRefusesAWrongTryAndThenTakesTheRightAnswer) {
+  const std::vector<std::string> plan(TASK_COUNT, "WR");
+  const AlgoRun run = play_tries(plan);
+
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(titles_of(deals(run)), catalogue_titles()) << "a wrong try deals no new task";
+  EXPECT_EQ(verdicts_by_task(run), plan);
+  const Grades shown = grades(run);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].first, "11") << "one error from each task";
+}
+
+TEST(OrderingPlay, ThreeErrorsGiveTheSameGradeInWhicheverTasksTheyFall) {
+  // One wrong try each in the first, the middle and the last task.
+  std::vector<std::string> spread(TASK_COUNT, "R");
+  spread.front() = "WR";
+  spread[5] = "WR";
+  spread.back() = "WR";
+  // All three in the last task, so that the grade follows right after them.
+  std::vector<std::string> late(TASK_COUNT, "R");
+  late.back() = "WWWR";
+  for (const std::vector<std::string>& plan : {spread, late}) {
+    SCOPED_TRACE("tries at the last task: " + plan.back());
+    const AlgoRun run = play_tries(plan);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(verdicts_by_task(run), plan);
+    EXPECT_EQ(grades(run), (Grades{{"3", "3"}}));
+  }
+}
+
+TEST(OrderingPlay, EscAfterAWrongVerdictLeavesForTheMenuWithoutGrade) {
+  Planner p;
+  p.add(OPEN_PART1);
+  const Deal d = p.deal(0);
+  p.add(fill_with_enter(std::vector<int>(d.right.size(), 1)) + AFTER_VERDICT);
+  // Leave with every box filled, open Часть 1 again and leave that run at once.
+  p.add("Esc wait 5 Enter\nwait 5 Esc wait 5 Esc\n");
+  const AlgoRun run = p.run();
+
+  EXPECT_EQ(run.exit_code, 0);
+  const std::string first_title = catalogue_titles()[0];
+  EXPECT_EQ(titles_of(deals(run)), (std::vector<std::string>{first_title, first_title}));
+  EXPECT_EQ(verdicts_by_task(run), (std::vector<std::string>{"W", ""}));
+  EXPECT_TRUE(grades(run).empty());
   std::vector<long long> screens;
   for (const TraceEvent& e : run.events("screen")) screens.push_back(e.num("id"));
   EXPECT_EQ(screens, (std::vector<long long>{5, 2, 5, 2, 5}));
